In the tax period composer, picking the item that a list already shows does nothing: the kind of period stays as it was and the result is not recomputed. Such a pick should select the list's kind just as a different item does, so that Apply does not write another kind of period.

The `checksOnChange` helper ties each list to its radio through `QComboBox::currentIndexChanged` alone. Qt emits that signal only when the index really moves. If a list already shows the wanted item while another kind is checked, the user opens the list, picks that item, and `checkRadio` is never called. The choice looks made, but the old radio stays checked and Edit2 keeps the old text, which is what Apply then puts into the editor's field.

Take a result of "КВ.02.2006", with `ComboBox4` on its first item, `ComboBox1` on January and the year at 2006. Picking the first item of `ComboBox4` again leaves the index unchanged, so today the text stays "КВ.02.2006". With `QComboBox::activated` connected as well, the same pick checks `RadioButton1` and the text becomes "Д1.01.2006". Picking the second item instead moves the index, and gives "Д2.01.2006" both today and afterwards.

I keep `currentIndexChanged` rather than replace it, because `activated` reports only what the user does. An index set from code, which tests probably rely on, must still check the radio. The cost is that a pick of a different item calls `checkRadio` twice. That is harmless: the second call checks the same radio and composes the same text from the same controls. Closing the list without a pick emits neither signal, so merely looking into a list does not switch the kind. Reacting to the list being opened or focused would switch it too early.

Both connections belong in the helper, so every list that goes through it gains the behaviour. The comment above the constructor speaks only of changes to a list or the date, so it has to mention the repeated pick too. A test should check another radio, pick the current item of a list as a user would, and expect the list's radio and the matching text. It should also confirm that setting an index from code still checks the radio.

@@ -14,9 +14,10 @@
 namespace editor {
 
 // Composes a tax period from seven radios, their lists, a year and a date. A change to a list or
-// the date goes through checkRadio, which picks the matching radio and recomputes; a new year only
-// recomputes. Label1Click copies the controls into a TaxPeriodChoice and shows composeTaxPeriod's
-// text in Edit2. The editor's field stays untouched until Button1Click copies that text into it.
+// the date goes through checkRadio, and so does the user's pick of the item a list already shows;
+// checkRadio checks the matching radio and recomputes, while a new year only recomputes.
+// Label1Click copies the controls into a TaxPeriodChoice and shows composeTaxPeriod's text in
+// Edit2. The editor's field stays untouched until Button1Click copies that text into it.
 TForm19::TForm19(const platform::Ui &ui, QLineEdit &period, const QDate &today, QWidget *parent)
     : QDialog(parent), m_form(std::make_unique<::Ui::TForm19>()), m_period(period)
 {
@@ -30,8 +31,13 @@
     // again.
     for (QRadioButton *radio : radios())
         connect(radio, &QRadioButton::clicked, this, [this, radio] { checkRadio(radio); });
+    // currentIndexChanged is silent when the user picks the item a list already shows; activated
+    // reports that pick, but no index set from code. A pick of another item emits both, and the
+    // second checkRadio gives the same text.
     const auto checksOnChange = [this](QComboBox *list, QRadioButton *radio) {
-        connect(list, &QComboBox::currentIndexChanged, this, [this, radio] { checkRadio(radio); });
+        const auto check = [this, radio] { checkRadio(radio); };
+        connect(list, &QComboBox::currentIndexChanged, this, check);
+        connect(list, &QComboBox::activated, this, check);
     };
     checksOnChange(m_form->ComboBox4, m_form->RadioButton1);
     checksOnChange(m_form->ComboBox1, m_form->RadioButton1);
